The amp model entry that selectAmpModel() records for the editor can differ from the model that is actually heard. If "is amp 1" or "amp gain" holds a value that is not finite or lies outside its range, the audio path plays the parameter's default, while the record is worked out from the raw value. The record can also stay on an outdated entry when two threads select at the same time while the parameters change. The record should end on the entry that the audio path takes for the current parameters, so that the editor does not show the wrong model.

selectAmpModel() passes parameters.isAmp1.get() and parameters.ampGain.get() straight to ampModelIndexFor() and stores the result in ampModelIndex. The audio thread uses the same mapping, but SignalChain.cpp passes it blockParameters.isAmp1 and blockParameters.ampGain. Those two values come from BlockParameters, which replaces a value that is not finite or is outside the parameter's range with the parameter's default. The mapping is therefore shared, but its inputs are not.

The difference shows as soon as a host automates a parameter to a bad value, which the comment in BlockParameters names as a case to expect. Take a bank of 38 models with amp 1 selected and "amp gain" holding NaN. In ampModelIndexFor(), rawSteps is then NaN, std::isfinite() fails and steps becomes 0.0, so the record is entry 0, the model at gain 1.0. The audio path has already replaced the NaN with the default gain. If that default were 5.5, for example, the sound would come from (5.5 - 1.0) * 2.0 = 9, which is entry 9, while the editor's record says 0.

"is amp 1" has the same problem with a larger effect, because it chooses the half of the bank. BlockParameters checks the normalised value and falls back to the default when it is not finite or lies outside 0 to 1. The plain get() probably only compares the stored value with one half, so a NaN reads as amp 2. If the default is amp 1, the record is then wrong by a whole half of the bank.

There is a second way for the record to go wrong. The header allows selectAmpModel() on any thread except the audio thread, and the present line reads two parameters and then stores, with nothing tying the store to what was read. Suppose amp 1 is at gain 3.0 and thread A computes entry 4. Before A stores it, a restore on thread B sets the gain to 7.0, computes entry 12 and stores 12. A then stores its 4, and the record stays at 4 although the parameters name entry 12, until something calls selectAmpModel() again.

For the inputs, the right source is BlockParameters::read() with the processor's blockParameterDefaults, since these are the rules the audio path applies. I could repeat the range checks here, but that would make a second copy of them, which could drift away from the first. The individual range checks are private to BlockParameters, so I take the whole struct and use two of its fields. The cost is a few extra atomic loads on a thread that is not the audio thread, which does not matter.

I also considered making ampModelIndexFor() choose the default itself when the gain is not finite. It is a static function that receives only the amp, the gain and the bank size, so it knows no defaults, and its signature has to stay as it is for SignalChain.cpp. Its limiting stays unchanged as a last safeguard. Only its comment needs correcting: it says that the parameter's range keeps the index inside the amp's half, when it is really the reading through BlockParameters that guarantees this.

For the race, the obvious tool would be stateLock, but it is the wrong one. The header says that the large knob's value handler must not take that lock, because JUCE runs the handler under a lock that a restore acquires while already holding stateLock. CustomRotarySlider.cpp calls selectAmpModel(), probably from that very handler, so locking here could cause a deadlock. Checking again after the store needs no lock: compute the entry, store it, compute it once more, and repeat if the two results differ.

In the example above, A stores 4, computes again, gets 12 and stores 12. This holds in general as long as whoever changes a parameter calls selectAmpModel() afterwards. The thread that stores last has then seen the parameters agree with its value after storing it, and any later change brings a later store of its own. The loop runs a further time only if the entry changed in between, so in the ordinary case it ends after one pass. It compares integer entries, so a NaN in a parameter cannot keep it running.

For finite values inside the range, BlockParameters passes on the parameter's own value, so the recorded entry is the same as today. Amp 1 at 3.0 still gives 4, and amp 2 at 1.0 still gives 19 in a bank of 38. Nothing on the audio path changes, because it does not wait for this record.

A test should put NaN into "amp gain", call selectAmpModel() and expect the entry that ampModelIndexFor() gives for the default gain. A second case should do the same for "is amp 1", with a NaN and with a normalised value below 0. An ordinary selection for each amp should confirm that valid settings keep their entries. The interleaving of two threads is hard to force in a unit test, so I would rely on the argument above for that part.

@@ -3,6 +3,7 @@
 #include "neural/ModelFactory.h"
 #include "neural/wavenet/WaveNet.h"
 #include "processor/AmpModelFile.h"
+#include "processor/BlockParameters.h"
 #include "processor/EmbeddedResource.h"
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     return buildAmpModel (resource.data, (size_t) resource.size, bankIndex, entry);
 }
 
+// The bank entry the audio path takes for the parameters as they stand now.
+// They are read as a slice reads them, so that a value the audio path replaces
+// with the parameter's default is replaced here too.
+int ampModelIndexHeard (const ParameterReferences& parameters, const BlockParameters::Defaults& defaults, int bankSize) noexcept
+{
+    const auto heard = BlockParameters::read (parameters, defaults);
+    return EqAudioProcessor::ampModelIndexFor (heard.isAmp1, heard.ampGain, bankSize);
+}
+
 } // namespace
 
 void EqAudioProcessor::loadAmpModel (int ampNumber, double gain, int bankIndex)
@@ -94,8 +104,10 @@
     const int modelsPerAmp = bankSize / 2;
     const int base = isAmp1 ? 0 : modelsPerAmp;
 
-    // The parameter's range keeps the index inside the amp's half of the bank;
-    // it is limited all the same, in case the range ever changes.
+    // The audio path and the editor's record both read the gain through
+    // BlockParameters, which keeps it finite and inside the parameter's range,
+    // and so the index inside the amp's half of the bank. It is limited all
+    // the same, in case the range ever changes.
     const double rawSteps = (ampGain - 1.0) * 2.0;
     const double lastStep = (double) juce::jmax (0, modelsPerAmp - 1);
     const double steps = std::isfinite (rawSteps) ? juce::jlimit (0.0, lastStep, rawSteps) : 0.0;
@@ -104,5 +116,16 @@
 
 void EqAudioProcessor::selectAmpModel()
 {
-    ampModelIndex = ampModelIndexFor (parameters.isAmp1.get(), parameters.ampGain.get(), (int) ampModels.size());
+    const int bankSize = (int) ampModels.size();
+
+    // Two threads may select at once, and the one that read the parameters
+    // first may store last. So each looks again after its store, and stores
+    // anew when the parameters have come to name another entry. No lock: the
+    // large knob's value handler must not take stateLock.
+    int recorded = 0;
+    do
+    {
+        recorded = ampModelIndexHeard (parameters, blockParameterDefaults, bankSize);
+        ampModelIndex = recorded;
+    } while (recorded != ampModelIndexHeard (parameters, blockParameterDefaults, bankSize));
 }
